The registry tests repeat two pieces of work by hand. The pattern "read a number, expect success, expect this value" is spelled out in several tests, and a mismatch doesn't name the key. Starting and waiting for a child process is also written twice, and the multi-process test hides the exit code that says which write failed. A child that could not be started can even look like one that exited with 0. Please put each piece of work in one place, so that failures name the value or exit code concerned and a child that never started counts as failed.

Two sequences recur in these tests. The first declares a `DWORD v`, calls `ReadDword`, expects status 0 and then compares `v` with a number. The second forks, runs some work in the child, leaves with `_exit`, waits with `waitpid` and decodes the status. `InChild` already covers the second sequence for one child at a time, but the test with several writers can't use it, because it must start all its children before it waits for any. That test therefore has its own copy of the fork and wait code.

The repetition also makes failures harder to read. In the read pattern the status and the value are two separate expectations. When the read fails, `v` normally keeps what it held before, so the second expectation usually fails too and reports a number that was never read from the store. In the check of `AB`, for instance, `v` may still hold the 5 it was given earlier, and a report of 5 against 3 would point in the wrong direction.

The verification loops of the multi-process test show the other half of the problem. The expectation prints the two numbers, but the key and the value name are built from `p` and `i`, and the message contains only the expression text. The reader has to work back from the expected number to the process and the index.

I want one helper that does the read and the comparison and describes what went wrong. A void function with expectations inside would be the obvious form, but its failures would carry the helper's own line number instead of the test's. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(HasDword(...))`, the failure is reported at that line, and the text comes from the helper. GoogleTest is already in use here, so this needs no new include.

`HasDword` goes through `ReadDword` and does not open the key itself. The rule that a value of another type or length gives -100 therefore still applies when the value fits in four bytes, and such a value is reported as a failed read with status -100. A new key handle is also still used for each read, which matters to the test that replaces the file and to the ones that read after other processes or threads have written.

Take process 2 and `i` equal to 5, where the expected value is 2005. Suppose the store returned 1005. Today the status check passes and the second expectation prints 1005 and 2005 beside the expression `p * 1000 + i`. With the helper the message ends in `Proc2\v5: found 1005, expected 2005`. If the value were missing, the message would say `read failed with status 2`, since `ERROR_FILE_NOT_FOUND` is 2, and no comparison would follow.

For the child processes I split the work where the two users differ. `StartChild` forks and runs the function in the child, and `WaitForChild` waits and turns the status into an exit code. `InChild` becomes the combination of the two, so the read-only test keeps calling it as it does now. The multi-process test stores what `StartChild` returns and waits later, which keeps the writers running at the same time. Calling `InChild` in its loop would be shorter, but each writer would finish before the next one began, and the test would lose its point.

The writer's body becomes a lambda that returns 1, 2 or 0 where it now calls `_exit` with those numbers. `StartChild` passes the result to `_exit`, so the child still never returns into the test body and still skips the exit handlers copied from the parent. Only `p` has to be captured. `kValues` is a `constexpr int` whose value is merely read, so the lambda can use it without a capture. The key of a process doesn't depend on `i`, so it can be built once before the loop, in the child as well as in the parent's check.

The parent currently checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. The children take care to return 1 for their own key and 2 for the shared one, yet a failure says only that the expression was false. Comparing the result of `WaitForChild` with 0 prints the number. A child that leaves with 2 is then reported as 2 against 0, which is what the comment beside the exit codes already promises.

Having the wait in one place also exposes a gap. If `fork` fails it returns -1, and `InChild` passes that to `waitpid`, where -1 means any child. With no child running, the call fails and leaves `status` at 0, which on Linux decodes as a normal exit with code 0. The read-only test would then see `rc` equal to 0 without its checks having run, and the value would still be 42 because nobody had tried to change it.

In the new `WaitForChild` a negative pid gives 255 before `waitpid` is called at all. Comparing the return value of `waitpid` with `pid` would not be enough on its own, because both are -1 in exactly this case. I keep that comparison as well, since a wait that fails for a real pid also leaves no status worth decoding. A child ended by a signal gives 255 as before, and a normal exit gives its own code, so working runs get the same result as now.

One difference needs a decision. In the per-process loop the read is an `ASSERT_EQ` and the comparison is an `EXPECT_EQ`, so a failed read ends the test while a wrong number doesn't. A single result can't keep both behaviours. I choose `EXPECT_TRUE`, because each message now identifies its value, and a list of all the missing or wrong ones shows whether one process or the whole store is affected. Nothing later in the loop depends on an earlier read, and either kind of failure still fails the test.

In the read-only test the child's own check can use the helper as a plain condition, because an `AssertionResult` converts to `bool`. The message is lost there, but the child only reports through its return code, and 11 keeps its meaning. In the threaded test, `HasDword` touches nothing but its arguments and locals, so calling it from several threads is as safe as calling `ReadDword` there today. Reads that expect a status other than 0 stay with `ReadDword`, since there is no value to compare.

No new test case is needed, since the existing ones exercise all the helpers on their successful paths. What must remain pinned down is each expected number: 3 for the differently spelled key and for `AB`, 2 after the file is replaced, 42 after the refused writes, `p * 1000 + i` for each writer, `kValues - 1` for its last write to the shared key, and the latest `i` in each thread. Each of these is passed to `HasDword` unchanged, together with the same path and name as now.

@@ -73,6 +73,20 @@
   return st;
 }
 
+// Reads a value with ReadDword and compares it with the expected number. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and names the value concerned.
+::testing::AssertionResult HasDword(const std::string& path, const std::string& name, DWORD want) {
+  DWORD v = 0;
+  const LSTATUS st = ReadDword(path, name, &v);
+  if (st != 0) {
+    return ::testing::AssertionFailure() << path << "\\" << name << ": read failed with status " << st;
+  }
+  if (v != want) {
+    return ::testing::AssertionFailure() << path << "\\" << name << ": found " << v << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryStoreTest, PathFollowsTheEnvironment) { EXPECT_EQ(RegistryStorePath(), db_.string()); }
 
 TEST_F(RegistryStoreTest, OpenOfMissingKeyFailsAndCreatesNothing) {
@@ -89,11 +103,9 @@
   // the path.
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, "software\\noviq"), 0);
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Platform"), 0);
-  DWORD v = 0;
   // Differs from the written path in case and by a trailing backslash, and still has to find the
   // same value.
-  EXPECT_EQ(ReadDword("software\\NOVIQ\\PLATFORM\\eyetrack\\", "eyetrackselectedidx", &v), 0);
-  EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(HasDword("software\\NOVIQ\\PLATFORM\\eyetrack\\", "eyetrackselectedidx", 3));
   // Each root has its own tree: the path exists under HKEY_LOCAL_MACHINE only.
   EXPECT_EQ(k.Open(HKEY_CURRENT_USER, "SOFTWARE\\NOVIQ"), ERROR_FILE_NOT_FOUND);
 }
@@ -186,8 +198,7 @@
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, "A"), ERROR_FILE_NOT_FOUND);
   // Deleting the tree of A has to stop at the path separator; matching on the bare letter would
   // have removed AB as well.
-  EXPECT_EQ(ReadDword("AB", "z", &v), 0);
-  EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(HasDword("AB", "z", 3));
 }
 
 TEST_F(RegistryStoreTest, EnumeratesSubKeysAndValues) {
@@ -254,21 +265,33 @@
   DWORD v = 0;
   EXPECT_EQ(ReadDword("K", "v", &v), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(WriteDword("K", "v", 2), 0);
-  EXPECT_EQ(ReadDword("K", "v", &v), 0);
-  EXPECT_EQ(v, 2u);
-}
-
-// Runs fn in a child process and returns its exit code.
+  EXPECT_TRUE(HasDword("K", "v", 2));
+}
+
+// Starts a child process that runs fn and exits with the code fn returns. The parent gets the pid
+// at once, so it can start several children before it waits for any.
 template <typename Fn>
-int InChild(Fn fn) {
+pid_t StartChild(Fn fn) {
   pid_t pid = fork();
   // _exit skips the exit handlers and static destructors copied from the parent, whose work
   // belongs to the parent alone.
   if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Waits for a child from StartChild and returns its exit code. A child that never started or was
+// ended by a signal has no exit code, so 255 stands for that.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so 255 stands for that.
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs fn in a child process and returns its exit code.
+template <typename Fn>
+int InChild(Fn fn) {
+  return WaitForChild(StartChild(fn));
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyStoreReadsButRefusesWrites) {
@@ -282,8 +305,7 @@
     // Each step returns its own code, 10 to 14, as a failed expectation in the child would not
     // reach the parent's results.
     if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
-    DWORD v = 0;
-    if (ReadDword("SOFTWARE\\NOVIQ", "v", &v) != 0 || v != 42) return 11;
+    if (!HasDword("SOFTWARE\\NOVIQ", "v", 42)) return 11;
     if (WriteDword("SOFTWARE\\NOVIQ", "v", 1) != ERROR_ACCESS_DENIED) return 12;
     if (WriteDword("SOFTWARE\\Other", "v", 1) != ERROR_ACCESS_DENIED) return 13;
     if (DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE") != ERROR_ACCESS_DENIED) return 14;
@@ -291,9 +313,7 @@
   });
   EXPECT_EQ(rc, 0);
   // Confirms that none of the refused writes or the refused delete changed the value.
-  DWORD v = 0;
-  EXPECT_EQ(ReadDword("SOFTWARE\\NOVIQ", "v", &v), 0);
-  EXPECT_EQ(v, 42u);
+  EXPECT_TRUE(HasDword("SOFTWARE\\NOVIQ", "v", 42));
 }
 
 TEST_F(RegistryStoreTest, SeveralProcessesWriteAtOnce) {
@@ -301,39 +321,30 @@
   constexpr int kValues = 40;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([p] {
+      // Every process creates the shared parent too, racing the others.
+      const std::string key = "SOFTWARE\\NOVIQ\\Proc" + std::to_string(p);
       for (int i = 0; i < kValues; ++i) {
-        // Every process creates the shared parent too, racing the others.
-        std::string key = "SOFTWARE\\NOVIQ\\Proc" + std::to_string(p);
         // The value encodes its writer: process 2 stores 2005 for i = 5, so a value that landed
         // under another process's key would show.
-        if (WriteDword(key, "v" + std::to_string(i), static_cast<DWORD>(p * 1000 + i)) != 0) _exit(1);
+        if (WriteDword(key, "v" + std::to_string(i), static_cast<DWORD>(p * 1000 + i)) != 0) return 1;
         if (WriteDword("SOFTWARE\\NOVIQ\\Shared", "last" + std::to_string(p), static_cast<DWORD>(i)) != 0)
-          _exit(2);
+          return 2;
       }
       // The exit code tells the parent what went wrong: 1 for the process's own key, 2 for the
       // shared one, 0 for neither.
-      _exit(0);
+      return 0;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(WaitForChild(pid), 0);
+  for (int p = 0; p < kProcs; ++p) {
+    const std::string key = "SOFTWARE\\NOVIQ\\Proc" + std::to_string(p);
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_TRUE(HasDword(key, "v" + std::to_string(i), static_cast<DWORD>(p * 1000 + i)));
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int p = 0; p < kProcs; ++p) {
-    for (int i = 0; i < kValues; ++i) {
-      DWORD v = 0;
-      ASSERT_EQ(ReadDword("SOFTWARE\\NOVIQ\\Proc" + std::to_string(p), "v" + std::to_string(i), &v), 0);
-      EXPECT_EQ(v, static_cast<DWORD>(p * 1000 + i));
-    }
-    DWORD last = 0;
-    EXPECT_EQ(ReadDword("SOFTWARE\\NOVIQ\\Shared", "last" + std::to_string(p), &last), 0);
     // Each process has its own name in the shared key, so its last write, 39, must remain however
     // the processes interleave.
-    EXPECT_EQ(last, static_cast<DWORD>(kValues - 1));
+    EXPECT_TRUE(HasDword("SOFTWARE\\NOVIQ\\Shared", "last" + std::to_string(p), static_cast<DWORD>(kValues - 1)));
   }
 }
 
@@ -345,9 +356,7 @@
         EXPECT_EQ(WriteDword("T", "t" + std::to_string(t), static_cast<DWORD>(i)), 0);
         // Only this thread writes this name, so the value must be its own latest one although the
         // others write to the same key.
-        DWORD v = 0;
-        EXPECT_EQ(ReadDword("T", "t" + std::to_string(t), &v), 0);
-        EXPECT_EQ(v, static_cast<DWORD>(i));
+        EXPECT_TRUE(HasDword("T", "t" + std::to_string(t), static_cast<DWORD>(i)));
       }
     });
   }
